The compile-time checks on the vendor character-set table cover only the names and the letter index. A mistyped number still builds: a row with 0 makes search_charsetID report a known name as absent, and two rows can share a number. The build should reject a number that is not above 0, a number used twice, and a row named after another row plus FIXED whose number is not that row's plus 1000. When a table or index check fails, the error should also give the position at fault. Lookup results must stay as they are.

The table pairs each vendor name with a number, and the file already verifies part of it at compile time. names_sorted_and_plain looks at the name column, and index_matches_table compares vsk_charset_index with the initials of those names. Neither function reads the id member. The column that callers of search_charsetID actually receive is therefore the one that nothing in these checks protects.

The comment on search_charsetID says that it returns 0 for an absent name and that no table row uses 0. The second half is a promise without enforcement. If the AL24UTFFSS row is typed with 0 instead of 870, both static_asserts still hold, because the name is unchanged. The lookup then finds the row and returns 0, which a caller cannot tell from an unknown name. nls_names.cpp takes this result as its vendor number, so the mistake would probably surface far from the table.

A repeated number is the second case. If AL16UTF16LE carries 2000 instead of 2002, the build passes today, and two different names yield the same number. The comment on vsk_charset_names_sz says that charset_ids.cpp loops over the rows linearly. That loop probably goes from a number back to a name, in which case it would settle on one of the two rows and never reach the other. I still have to check that file, but distinct ids are the right rule either way.

The third case is a rule that the data itself follows. The last two rows are ZHT32TRIS with 863 and ZHT32TRISFIXED with 1863, so the longer name carries the shorter one's number plus 1000. If the last row said 2863, that number would be positive and probably unused elsewhere, so the first two rules would let it through. Comparing the row with its base name is the only one of these checks that catches it.

I want this third rule to apply only when the base name really is in the table. A name may end in FIXED without a shorter partner, and then there is nothing to compare it with, so the row should be left alone. I also keep the rule to one direction: a name without a FIXED partner is perfectly valid. Before I rely on the rule, every existing pair has to satisfy it, and the build itself settles that question.

There is also an awkwardness in how a failure reads. Both checks return bool, so a failed static_assert gives the fixed message, if there is one, and no position. For the name check that means reading the table from the top to find one misplaced row. Adding more checks in the same form would make this worse, since a duplicate number is much harder to spot by eye than a name out of order.

So each check returns the position of the first fault, or -1 when there is none. Some compilers print the two sides of a failed comparison in a static_assert, but not all do. Passing the position as a template argument to a small function, none_bad, is more dependable, because compilers normally print the template arguments when an assertion inside an instantiated template fails. none_bad also returns the result, so the outer static_assert can fail with its own message and say which rule is broken.

For the names, the reported row is the one that fails its own test. With AL16UTF16LE placed before AL16UTF16, the order test fails at row 1, because that is where a name does not sort after its predecessor. Today the same mistake gives only the text about upper-case letters, digits and strict sorting. The conditions themselves do not change; only the returned value does.

The index check needs a little care about order. Today it tests slot 26 against kRows before it looks at the letters. If I kept that order, any added row would be reported at slot 26, which says nothing about where the index goes wrong first. Testing the letters first means that a new name beginning with G is reported at slot 6, where the index holds -1. A new name under Z moves no letter's first row, so it falls through to the final test and is reported at slot 26.

For the ids, numbers do not follow the order of the names, so comparing neighbours is not enough. I compare each id with those of all earlier rows. With 2000 in the first two rows, the function returns 1, the later of the pair. With 0 in the AL24UTFFSS row it returns 2. Sorting a copy of the ids first would need fewer comparisons, but it would lose the row positions unless I carried them along, and the table is small enough for the simple loop.

Compilers limit how much work one constant expression may do, so the pairwise loops deserve a thought. The id check does one integer comparison per pair of rows. The FIXED check compares characters, but it stops at the first difference, which for most pairs is very early. It can also stop at earlier rows, because a name that extends another always sorts after it. Keeping the two rules in separate functions gives each its own evaluation and its own message.

I considered a guard at run time, for example having search_charsetID treat a row with 0 specially. That would add work to each lookup and still hide the typing mistake from the person who made it. I also considered leaving the matter to unit tests. They could compare the ids, but the file already validates the table during compilation, and a bad row should be stopped at the same point as a bad name.

Nothing changes for callers. The table rows, the exported symbols and the body of search_charsetID stay as they are, and the new functions live in the unnamed namespace and are used only in static_asserts. The tests that look up each row, try a lower-case spelling, and expect 0 for a null name should get the same answers. The comments do need attention: the table's comment should state the rules for the ids, and the one on search_charsetID should point to the check that now backs its claim about 0.

A normal test cannot show a build that is meant to fail, so the static_asserts themselves are the lasting check. Before I finish, I would try each mistake by hand: 0 for AL24UTFFSS, 2000 for AL16UTF16LE, 2863 for ZHT32TRISFIXED, and a changed index slot. Each one should stop the build with its own message and the expected position, and the correct table should compile cleanly with the compilers that the project uses.

@@ -1,4 +1,5 @@
-// The vendor character-set name table and its letter index.
+// The vendor character-set name table and its letter index. Names, ids and index are all checked at
+// compile time; a failed check gives the row or slot at fault.
 #include <iterator>
 
 #include "nls/ascii.h"
@@ -8,7 +9,8 @@
 
 extern "C" {
 
-// The vendor's published character-set identifiers, sorted by name.
+// The vendor's published character-set identifiers, sorted by name. Ids are above 0 and distinct,
+// and a name that is another row's name plus "FIXED" has that row's id plus 1000.
 constexpr vsk_charset_name vsk_charset_names[] = {
     {"AL16UTF16", 2000},
     {"AL16UTF16LE", 2002},
@@ -269,7 +271,8 @@
     {"ZHT32TRIS", 863},
     {"ZHT32TRISFIXED", 1863},
 };
-// The row count that charset_ids.cpp loops over linearly.
+// The row count that charset_ids.cpp loops over linearly. The checks below keep the ids distinct,
+// so a scan for one id matches at most one row.
 const int vsk_charset_names_sz = static_cast<int>(std::size(vsk_charset_names));
 
 // First row of each initial letter (-1: none), then the row count.
@@ -310,51 +313,105 @@
 // The same count as a compile-time constant, for the checks and the search below.
 constexpr int kRows = static_cast<int>(std::size(vsk_charset_names));
 
+// Turns the result of a check below into a condition for static_assert. A check returns -1 when it
+// finds nothing wrong, otherwise the zero-based table row or index slot at fault. Compilers print
+// template arguments with an error, so the position shows up in the build output.
+template <int FirstBad>
+constexpr bool none_bad() {
+    static_assert(FirstBad < 0, "FirstBad is the zero-based row or slot at fault");
+    return FirstBad < 0;
+}
+
 // Checked at compile time: every name starts with a letter, holds only upper-case letters and
-// digits, and sorts strictly after the name before it.
-constexpr bool names_sorted_and_plain() {
+// digits, and sorts strictly after the name before it. Returns the first row that breaks this,
+// or -1.
+constexpr int first_bad_name() {
     for (int i = 0; i < kRows; ++i) {
         const char *n = vsk_charset_names[i].name;
         // A leading letter is what search_charsetID's letter index needs; a name starting with a
         // digit would have no slot there.
-        if (!ascii_isalpha(n[0])) return false;
+        if (!ascii_isalpha(n[0])) return i;
         // Lower case and punctuation are excluded, so comparing without case ranks names the same
         // way as the sort checked next. Digits fall below letters of either case.
         for (const char *p = n; *p != '\0'; ++p)
-            if (!ascii_isdigit(*p) && !(*p >= 'A' && *p <= 'Z')) return false;
+            if (!ascii_isdigit(*p) && !(*p >= 'A' && *p <= 'Z')) return i;
         // The order must be strictly increasing, so a duplicate name fails the build instead of
         // making the search ambiguous.
-        if (i > 0 && ascii_compare(vsk_charset_names[i - 1].name, n) >= 0) return false;
-    }
-    return true;
-}
-static_assert(names_sorted_and_plain(), "upper-case letters and digits, strictly sorted");
+        if (i > 0 && ascii_compare(vsk_charset_names[i - 1].name, n) >= 0) return i;
+    }
+    return -1;
+}
+static_assert(none_bad<first_bad_name()>(), "upper-case letters and digits, strictly sorted");
+
+// Checked at compile time: every id is above 0, because search_charsetID returns 0 for an absent
+// name, and no id stands in two rows. Returns the first row that breaks this, or -1; of two rows
+// with the same id that is the later one.
+constexpr int first_bad_id() {
+    for (int i = 0; i < kRows; ++i) {
+        const int id = vsk_charset_names[i].id;
+        if (id <= 0) return i;
+        // Ids do not follow the order of the names, so comparing neighbours would not be enough.
+        for (int j = 0; j < i; ++j)
+            if (vsk_charset_names[j].id == id) return i;
+    }
+    return -1;
+}
+static_assert(none_bad<first_bad_id()>(), "ids above 0, each in one row only");
+
+// What a "FIXED" name adds to the id of the name it extends.
+constexpr int kFixedIdOffset = 1000;
+
+// True when name is base followed by "FIXED" and nothing else.
+constexpr bool is_fixed_form_of(const char *name, const char *base) {
+    while (*base != '\0' && *name == *base) {
+        ++name;
+        ++base;
+    }
+    return *base == '\0' && ascii_compare(name, "FIXED") == 0;
+}
+
+// Checked at compile time: a name that extends another row's name by "FIXED" has that row's id plus
+// kFixedIdOffset. A "FIXED" name without such a row is accepted as it is. Returns the first
+// "FIXED" row that breaks this, or -1.
+constexpr int first_bad_fixed_id() {
+    for (int i = 0; i < kRows; ++i) {
+        const vsk_charset_name &row = vsk_charset_names[i];
+        // A name sorts before every longer name that starts with it, so only earlier rows count.
+        for (int j = 0; j < i; ++j) {
+            const vsk_charset_name &base = vsk_charset_names[j];
+            if (is_fixed_form_of(row.name, base.name) && row.id != base.id + kFixedIdOffset)
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(none_bad<first_bad_fixed_id()>(), "a FIXED row has its base row's id plus 1000");
 
 // Rebuilds the letter index from the table and requires it to match vsk_charset_index slot for
-// slot, including -1 for absent letters.
-constexpr bool index_matches_table() {
-    // Slot 26 must hold the row count, which ends the last letter's range.
-    if (vsk_charset_index[26] != kRows) return false;
+// slot, including -1 for absent letters. Returns the first slot that differs, or -1.
+constexpr int first_bad_slot() {
     for (int letter = 0; letter < 26; ++letter) {
         int first = -1;
         // The scan stops at the first row with that initial; because the table is sorted, all of
         // that letter's rows follow one after another.
         for (int i = 0; i < kRows && first < 0; ++i)
             if (vsk_charset_names[i].name[0] == 'A' + letter) first = i;
-        if (vsk_charset_index[letter] != first) return false;
-    }
-    return true;
+        if (vsk_charset_index[letter] != first) return letter;
+    }
+    // Slot 26 must hold the row count, which ends the last letter's range. It comes last so that
+    // an added row is reported at the first slot it puts out of step.
+    return vsk_charset_index[26] == kRows ? -1 : 26;
 }
 // Editing the table without the index, for instance adding a name that begins with G, fails here
-// at compile time.
-static_assert(index_matches_table());
+// at compile time; for G the slot reported is 6.
+static_assert(none_bad<first_bad_slot()>(), "vsk_charset_index does not match the table");
 
 }  // namespace
 
 namespace vsk {
 
-// Returns the vendor number of a name, compared without case, or 0 when the name is absent; no
-// table row uses 0.
+// Returns the vendor number of a name, compared without case, or 0 when the name is absent.
+// first_bad_id keeps 0 out of the table, so 0 always means that no row was found.
 int search_charsetID(const char *name) noexcept {
     // A null name, an empty name and a name starting with a non-letter all end here, so letter
     // below stays within 0..25.
